When text for the PDF engine holds a character above U+FFFF written as a surrogate pair in two three-byte sequences, as some exporters do, it becomes two replacement characters. The UTF-16 output should carry the intended character, while an unpaired surrogate still becomes U+FFFD.

`next_code_point` lets surrogates through, and `utf16_units` then turns each value from 0xD800 to 0xDFFF into 0xFFFD without looking at its neighbour. That is right for a stray surrogate, but some programs encode a character above U+FFFF by writing each half of its UTF-16 pair as its own three-byte sequence. In that case both halves are present and in order, and the function discards them. The callers hand the result to `FPDFText_SetText`, so the PDF text gets two replacement characters where one real character was meant.

I want to handle this in `utf16_units`, because the two decoded values are already the units that UTF-16 needs and can be pushed as they are. Joining them in `next_code_point` would change what its other callers get, including how far the position moves per call. I also leave `valid_utf8` strict: its contract is to replace every malformed sequence, and this form is not well-formed UTF-8. The comment at the top says that both functions replace surrogates, so it has to mention the exception.

Take the bytes ED A0 BD ED B8 80, which decode to 0xD83D and 0xDE00. Today they give FFFD FFFD and the closing zero; with the change they give D83D DE00 and the closing zero, the same units as U+1F600 in ordinary four-byte form. For ED A0 BD 41 the result stays FFFD 0041 0000, because the value after the high surrogate is no low surrogate.

The lookahead needs its own position, so that a following character which does not complete a pair is read again on the next round. It must also run only while `at` is below the text size, since a high surrogate can end the text. Two high surrogates followed by a low one should give U+FFFD and then the pair. A test should pin down these cases, along with a low surrogate before a high one, which still gives two U+FFFD. The reserved size remains enough, as a joined pair yields two units from at least six bytes.

@@ -3,7 +3,9 @@
  * with `next_code_point`, which moves the position by at least one byte, so they end on any input.
  * Functions that keep the original bytes copy the slice between the old and new position, while
  * `valid_utf8` and `utf16_units` encode the decoded value anew. The decoder lets surrogates and
- * values past U+10FFFF through, so those two replace them first.
+ * values past U+10FFFF through, so those two replace them first. The one exception is a high
+ * surrogate directly followed by a low one: `utf16_units` keeps both, as they already are the
+ * UTF-16 form of one character.
  */
 #include "util/unicode.h"
 
@@ -80,6 +82,18 @@
   units.reserve(text.size() + 1);
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = next_code_point(text, at);
+    if (c >= 0xD800 && c <= 0xDBFF && at < text.size()) {
+      // Some programs write U+1F600 as its two surrogates, ED A0 BD ED B8 80. `at` moves on only
+      // when the pair is complete, so any other character after a high surrogate is read again.
+      std::size_t after = at;
+      char32_t low = next_code_point(text, after);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        units.push_back(static_cast<unsigned short>(c));
+        units.push_back(static_cast<unsigned short>(low));
+        at = after;
+        continue;
+      }
+    }
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
